make_wallpapers takes a folder and nothing else, and it always draws all five pictures at 1332 by 882, which suits a 2x screen. Someone with a denser screen cannot get sharper files, and someone working on one picture has to redraw the whole set. After the folder, the command line should accept `--scale N`, for screen scales 1 to 4, and the names of the pictures to draw. Composition must not change with the scale, and the BMP header should state the matching resolution. With just a folder, the output must stay as it is. Bad arguments still exit with 2, with a message saying what is wrong.

Today main accepts exactly one argument, the folder. With any other count it prints the usage line and returns 2. Otherwise it walks a local vector of five name and function pairs, makes a Width by Height image for each, lets the function paint it, and writes FOLDER/NAME.bmp. Nothing in that path can be chosen from outside, so a different size or a shorter run means changing the source and rebuilding the tool.

The size is fixed by two constants, Width = 1332 and Height = 882, whose comment describes them as twice the main window's outer size. These two numbers currently do two jobs. They are the coordinate space in which the pictures are composed, and they are also the pixel size of the file. A choice of scale needs those two jobs separated, because the first should stay put while the second varies.

The obvious alternative is to turn Width and Height into variables and let the drawing functions compute from them. I don't want that. The drawing code probably mixes fractions of Width and Height with plain pixel figures for radii, pen widths and amplitudes, so a larger canvas would give small suns and thin strokes on a wide scene. Each of those figures would then have to be multiplied by hand.

A transform on the painter avoids all of that. If the image is made at the requested size and the QPainter is scaled before the picture function runs, every coordinate, radius, gradient and non-cosmetic pen width grows by the same factor. The drawing functions keep working in 1332 by 882 and need no change. The pictures are vector drawing with antialiasing on, so a larger file gains real detail and is not an enlarged bitmap.

I express the sizes through the window itself: 666 by 441, with Width and Height as that size times the default scale of 2. They remain 1332 and 882, and the relation that the old comment only states in words is now in the arithmetic. The file size is the window size times the chosen scale, and the painter factor is the chosen scale divided by 2.

For an existing call such as `make_wallpapers out`, the image is 1332 by 882 as before and the painter factor is 1.0. Scaling a QTransform by one leaves it an identity, so the same painting should result. The build runs the tool, and the header comment promises the same output on every run, so this case matters most. A comparison of the five files before and after the change should confirm that they are byte-identical.

The BMP header needs attention as well. writeBmp writes 5669 pixels per metre twice, with the comment 144 dpi, and that is right only for a 2x file. I pass the scale in and derive the value as 72 dpi per step of scale, in integer arithmetic with rounding: (720000 * scale + 127) / 254. Scale 2 gives 5669 exactly as now, scale 1 gives 2835 and scale 4 gives 11339.

Take `make_wallpapers out --scale 1 Dunes` as an example. Under the present code argc is 5, so the tool prints the usage line, returns 2 and draws nothing. Under the new code it writes only out/Dunes.bmp, at 666 by 441. A row there is 1998 bytes of colour, padded to 2000 by the rule that writeBmp already has, so the file takes 54 + 2000 * 441 = 882054 bytes. At the default width a row is 3996 bytes and needs no padding, so this is the first real picture to use the padding, and a test should cover it.

With `--scale 3` and no names, all five pictures come out at 1998 by 1323, and the painter factor is 1.5. Both sides are still whole pixels, because the size comes from multiplying the window size by an integer. That is one reason to accept whole scales only. The other is that a fractional scale would raise questions of rounding the image size that nobody needs answered here. I stop at 4, where the picture is 2664 by 1764, since the whole BMP is built in memory and its size grows with the square of the scale.

The folder stays the first argument and is never inspected. That keeps a lone argument meaning exactly what it means now, even if it happens to start with dashes. From the second argument onwards, `--scale` consumes the value after it and everything else must be a picture name. The option may stand before or after the names, and if it is repeated the last value wins.

To check names, the parser needs the list of pictures, which at present lives inside main. I move it to a table in the anonymous namespace with a small struct holding the name and a plain function pointer. The entries are ordinary functions that take a QPainter&, so std::function offers nothing here and its header can go. The pair type is still needed elsewhere in the file, as far as I can tell, so I include <utility> directly and don't depend on another header to bring it in.

Names match exactly, including case, because they are also the file names. The loop still goes through the table in its own order and skips whatever was not asked for, so naming a picture twice draws it once, and the order on the command line does not matter. An empty list of names means every picture. Drawing a subset should not alter any picture, provided that each function seeds its own Random. I believe it does, and comparing a single-picture run with a full run would settle it.

Mistakes should be caught before anything is written, so parsing finishes before the first image is made. An unknown name, a missing scale value, or a value such as 0, 5, 2.5 or 02 gets a line that says what is wrong, followed by the usage text, and exits with 2. The usage text lists the pictures from the table, so a new entry shows up there without further work. A failed write keeps its own message.

A test should pin down four things. The folder-only run must match the current files byte for byte. Each scale from 1 to 4 must give the expected width, height and pixels-per-metre fields, with scale 1 also checked for total length because of the padding. A run with one name must create one file, identical to the one from the full run. Finally, the bad arguments above must return 2 and leave the folder untouched.

@@ -1,6 +1,10 @@
 // Draws the game's built-in wallpapers as 24-bit BMP files into the folder
 // given on the command line. Run by the build; the output is the same on
 // every run.
+//
+// The build gives the folder alone and gets every picture at twice the
+// window's size. "--scale N" after the folder draws for an Nx screen instead,
+// and picture names after the folder limit the run to those pictures.
 
 #include <QColor>
 #include <QImage>
@@ -10,19 +14,30 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Twice the main window's outer size: sharp on a 2x screen, and scaled
-// down smoothly on a 1x one.
-constexpr int Width = 1332;
-constexpr int Height = 882;
+// The main window's outer size on a 1x screen.
+constexpr int WindowWidth = 666;
+constexpr int WindowHeight = 441;
+
+// The screen scale the files are made for unless the command line says
+// otherwise: sharp on a 2x screen, and scaled down smoothly on a 1x one.
+constexpr int DefaultScale = 2;
+constexpr int MaxScale = 4;
+
+// The space that every picture is drawn in, 1332 by 882, whatever the size of
+// the file. The painter is scaled to fit, so lengths in the drawing code are
+// pixels of the file only at the default scale.
+constexpr int Width = WindowWidth * DefaultScale;
+constexpr int Height = WindowHeight * DefaultScale;
 
 // A small generator of our own, so that every platform draws the same.
 class Random {
@@ -45,7 +60,8 @@
 
 // Builds the whole file in memory as a 54-byte header followed by the pixel rows. It reads each
 // scanline as QRgb, so the image must use a 32-bit pixel format such as Format_RGB32.
-bool writeBmp(const QImage& image, const std::string& path)
+// The scale only decides the resolution stated in the header; the image is written at its own size.
+bool writeBmp(const QImage& image, const std::string& path, int scale)
 {
     const int w = image.width(), h = image.height();
     // Each BMP row is padded to a multiple of 4 bytes. At 1332 pixels, 3996 bytes is already
@@ -56,7 +72,7 @@
     auto u16 = [&](std::uint32_t v) { out += char(v & 0xFF); out += char((v >> 8) & 0xFF); };
     auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
     out += "BM";
-    // The file size is the header plus the pixel bytes. At full size that is 3996 * 882 =
+    // The file size is the header plus the pixel bytes. At the default scale that is 3996 * 882 =
     // 3,524,472 pixel bytes.
     u32(54 + pixelBytes);
     u32(0);
@@ -69,8 +85,10 @@
     u16(24);
     u32(0);  // no compression
     u32(pixelBytes);
-    u32(5669);  // 144 dpi
-    u32(5669);
+    // 72 dpi for each step of scale, in pixels per metre and rounded: 5669 (144 dpi) at scale 2.
+    const std::uint32_t pixelsPerMetre = (720000u * std::uint32_t(scale) + 127u) / 254u;
+    u32(pixelsPerMetre);
+    u32(pixelsPerMetre);
     u32(0);
     u32(0);
     for (int y = h - 1; y >= 0; --y) {
@@ -312,30 +330,96 @@
     }
 }
 
+// The name is also the file name, without its ".bmp".
+struct Picture {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+const Picture pictures[] = {
+    {"Sunrise", sunrise}, {"Mountains", mountains}, {"Meadow", meadow}, {"Bubbles", bubbles}, {"Dunes", dunes}};
+
+struct Options {
+    std::string folder;
+    int scale = DefaultScale;
+    std::vector<std::string> names;  // empty: every picture
+};
+
+bool isPicture(const std::string& name)
+{
+    return std::any_of(std::begin(pictures), std::end(pictures),
+        [&](const Picture& picture) { return name == picture.name; });
+}
+
+bool isWanted(const Options& options, const Picture& picture)
+{
+    const std::vector<std::string>& names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_wallpapers FOLDER [--scale N] [PICTURE...]\n");
+    std::fprintf(stderr, "  N        screen scale from 1 to %d, %d if not given\n", MaxScale, DefaultScale);
+    std::fprintf(stderr, "  PICTURE  draw only the pictures named, out of:");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The first argument is always the folder, whatever it looks like. The scale and the picture names
+// may follow in any order. On a mistake this says what is wrong and returns false.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scale") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            // Every scale allowed is a single digit.
+            if (value.size() != 1 || value[0] < '1' || value[0] > '0' + MaxScale) {
+                std::fprintf(stderr, "make_wallpapers: --scale needs a whole number from 1 to %d\n", MaxScale);
+                return false;
+            }
+            options.scale = value[0] - '0';
+        } else if (isPicture(argument)) {
+            options.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "make_wallpapers: no picture is called %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument is accepted. A usage error exits with 2 and a failed write exits with
-    // 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_wallpapers FOLDER\n");
+    // A usage error exits with 2, before anything is drawn, and a failed write exits with 1.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::vector<std::pair<const char*, std::function<void(QPainter&)>>> pictures = {
-        {"Sunrise", sunrise}, {"Mountains", mountains}, {"Meadow", meadow}, {"Bubbles", bubbles}, {"Dunes", dunes}};
-    for (const auto& [name, draw] : pictures) {
+    // From the space the pictures are drawn in to the pixels of the file; 1 at the default scale.
+    const double factor = options.scale / double(DefaultScale);
+    for (const Picture& picture : pictures) {
+        if (!isWanted(options, picture))
+            continue;
         // Each picture gets a fresh white image in the 32-bit format that writeBmp reads.
-        QImage image(Width, Height, QImage::Format_RGB32);
+        QImage image(WindowWidth * options.scale, WindowHeight * options.scale, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            draw(p);
+            p.scale(factor, factor);
+            picture.draw(p);
         }
-        const std::string path = folder + "/" + name + ".bmp";
-        if (!writeBmp(image, path)) {
+        const std::string path = options.folder + "/" + picture.name + ".bmp";
+        if (!writeBmp(image, path, options.scale)) {
             std::fprintf(stderr, "make_wallpapers: cannot write %s\n", path.c_str());
             return 1;
         }
